In the editor's accessible text interface, the rule for when the line edit's own selection counts is written out twice: once for reporting the selection's offsets and once for counting selections. The arithmetic between start and end offsets and lengths is also repeated by hand in the selection and text queries. If one copy changes without the others, a screen reader could be told of one selection and then get an empty one. Please state the rule and the offset arithmetic once each. Assistive technology must get the same answers as today.

The accessible interface answers selection questions through two functions that have to agree. `selection` fills in a start and an end offset, and `selectionCount` says whether there is a selection at all. Both test `ownTextShown() && editor()->hasSelectedText()`, each with its own copy of the condition. The two copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

The condition matters because the line edit's own text can differ from the shown text. Offsets taken from the line edit mean something to a screen reader only while the two texts are equal, which is what `ownTextShown` compares. If someone later refined that rule in `selectionCount` and forgot `selection`, a client could hear that one selection exists and then read offsets 0 and 0 for it. I want one function that decides, with both queries derived from its result.

The second repetition is smaller but has the same cause. The accessibility interface speaks in start and end offsets, while `QLineEdit::setSelection` and `QString::mid` want a start and a length. So `selection` adds a length to a start, while `setSelection` and the ranged `text` each subtract a start from an end. The ranged `text` also clamps both offsets by overwriting its own parameters, and the second clamp depends on the first having already run. None of this is wrong, but the notion of a range exists only implicitly, in pairs of loose integers.

I therefore introduce a small `TextRange` struct in the anonymous namespace, with `start`, `end`, and the few operations these functions need: whether it is empty, its length, clamping to a character count, and writing itself to the two out-parameters. A private `shownSelection` then returns the editor's selection as a `TextRange`, or a default one when the selection does not count. `selection` stores that range and `selectionCount` asks whether it is empty.

A lighter alternative is a boolean helper holding just the shared condition. That would remove the duplicated test, but `selection` would still have to check the boolean and then assemble the offsets separately, and the arithmetic would stay scattered. Another option is to have `selection` call `selectionCount` first. That ties the two together, but it reads backwards, since the count is a consequence of the range. Returning the range itself lets one value answer both questions. I also don't need `std::optional`, because an empty range already expresses that nothing is selected.

Take an editor whose own text and shown text are both "12.5", with the two characters "2." selected. At present `selection(0, ...)` reads a selection start of 1 and a length of 2, so it reports 1 and 3, and `selectionCount` returns 1. With the new code `shownSelection` yields the range from 1 to 3, `selection` stores 1 and 3, and `selectionCount` finds the range not empty and returns 1. If the shown text becomes "13" while the own text stays "12.5", the current code reports 0 and 0 with a count of 0. The new code gets the default range, whose ends are both 0, and gives the same answers.

The equivalence in `selectionCount` rests on one fact: when `hasSelectedText` is true, the selection has at least one character. The range built from it then has an end greater than its start, so it cannot be mistaken for an empty one. The selection index keeps its meaning too. `selection` consults the editor's selection only for index 0, and for any other index it stores a default range, which writes 0 to both out-parameters just as the opening assignment does now.

For the ranged `text`, the order of clamping has to survive. With "12.5" shown, `text(2, 9)` clamps the start to 2 and the end to 4, and the result is ".5". For `text(3, 1)` the start stays 3 and the end is raised to 3, which gives an empty string. `clampedTo` computes the start first and uses it as the lower bound for the end, so both calls return the same strings as before. That lower bound never exceeds the upper one, which `std::clamp` requires.

`setSelection` needs more care, because it does not clamp today. A request from 3 to 1 passes a length of -2 to the line edit, and `QLineEdit` handles the negative length itself. I keep that exactly: `length` is a plain subtraction, and `setSelection` does not call `clampedTo`. Clamping there would look tidy, but it would turn a backwards selection into none, and that is a change of behaviour nobody has asked for. The check on the index and on `ownTextShown` also stays where it is.

`attributes` reports an empty run at the asked offset through the same kind of out-parameters as `selection`. I let it store a range whose two ends are that offset, so that both queries fill their results in the same way. The offset is still passed back unclamped, and the returned string is still empty.

The struct and the helper stay inside this translation unit, and callers elsewhere only go through `editorAccessible`, whose declaration does not change. Tests should pin the agreement between `selection` and `selectionCount` with a selection present, with none, and with a selection in an own text that differs from the shown one. They should also cover a selection index other than 0, the two clamping examples for "12.5", and a backwards `setSelection`. All of these should pass both before and after the change, which is the point of this refactoring.

@@ -14,6 +14,29 @@
 #include <algorithm>
 
 namespace {
+
+// A run of characters, from offset start up to but not including offset end.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+
+    bool isEmpty() const { return start == end; }
+    // Negative when the end lies before the start.
+    int length() const { return end - start; }
+
+    // The part of the range inside a text of `count` characters; an end before the start
+    // gives an empty range at the start.
+    TextRange clampedTo(int count) const {
+        const int from = std::clamp(start, 0, count);
+        return {from, std::clamp(end, from, count)};
+    }
+
+    // Writes the range to the out-parameters of an accessible text query.
+    void store(int* startOffset, int* endOffset) const {
+        *startOffset = start;
+        *endOffset = end;
+    }
+};
 
 class EditorAccessibleInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -44,17 +67,11 @@
     // QAccessibleTextInterface. The editor's own caret and selection count only while its
     // text is the one shown.
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = 0;
-        // There is only selection index 0, and its offsets are the editor's own, so they count
-        // only while its text is the shown one.
-        if (selectionIndex == 0 && ownTextShown() && editor()->hasSelectedText()) {
-            *startOffset = editor()->selectionStart();
-            *endOffset = *startOffset + editor()->selectionLength();
-        }
+        // There is only selection index 0; any other index gets an empty range at 0.
+        const TextRange range = selectionIndex == 0 ? shownSelection() : TextRange{};
+        range.store(startOffset, endOffset);
     }
-    int selectionCount() const override {
-        return ownTextShown() && editor()->hasSelectedText() ? 1 : 0;
-    }
+    int selectionCount() const override { return shownSelection().isEmpty() ? 0 : 1; }
     void addSelection(int startOffset, int endOffset) override {
         setSelection(0, startOffset, endOffset);
     }
@@ -63,8 +80,9 @@
             editor()->deselect();
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        const TextRange range{startOffset, endOffset};
         if (selectionIndex == 0 && ownTextShown())
-            editor()->setSelection(startOffset, endOffset - startOffset);
+            editor()->setSelection(range.start, range.length());
     }
     int cursorPosition() const override {
         // The caret is clamped to the shown text: with 3 characters shown and the caret at 5 in a
@@ -79,9 +97,9 @@
         const QString text = shown();
         // Offsets are clamped into the shown text: for "12.5", text(2, 9) gives ".5", and an end
         // before the start gives an empty string.
-        startOffset = std::clamp(startOffset, 0, static_cast<int>(text.size()));
-        endOffset = std::clamp(endOffset, startOffset, static_cast<int>(text.size()));
-        return text.mid(startOffset, endOffset - startOffset);
+        const TextRange range =
+            TextRange{startOffset, endOffset}.clampedTo(static_cast<int>(text.size()));
+        return text.mid(range.start, range.length());
     }
     int characterCount() const override { return static_cast<int>(shown().size()); }
     // No character geometry or scrolling is given: an empty rect, -1 for any point, and below an
@@ -90,7 +108,7 @@
     int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
     void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = offset;
+        TextRange{offset, offset}.store(startOffset, endOffset);
         return {};
     }
 
@@ -98,6 +116,15 @@
     EditorControl* editor() const { return static_cast<EditorControl*>(widget()); }
     QString shown() const { return editor()->shownText(); }
     bool ownTextShown() const { return editor()->text() == shown(); }
+    // The selection in the shown text. Its offsets are the editor's own, so they count only
+    // while the editor's text is the shown one; otherwise, and with nothing selected, the
+    // range is empty at 0.
+    TextRange shownSelection() const {
+        if (!ownTextShown() || !editor()->hasSelectedText())
+            return {};
+        const int start = editor()->selectionStart();
+        return {start, start + editor()->selectionLength()};
+    }
 };
 
 } // namespace
